The connection tests can wait reliably for just one attempt each. A second use of the `connect()` helper in the same test stops waiting as soon as it sees the report of the first attempt. As a result, little is checked about later attempts, although a user whose band fails to connect will simply try again.

Let a test run several attempts and get the outcome of each one separately. Cover recovery after a failed attempt, a lost link, a change of user, a firmware upgrade, and a failed read of the device information.

The weakness is in the `connect()` helper of the fixture. It starts an attempt, pumps time until `events_->reports()` is no longer empty, pumps one more second and returns the whole list. That is correct for the first attempt of a test. After that the list is never empty again, so the wait of a second call is over before it begins. The comment in the helper admits this and tells a test with two attempts to call `startConnect` itself.

Take a test that switches Bluetooth off, sees 51, switches it on and calls `connect()` again. Under the present lines the condition holds at once because 51 is still in the list. The helper pumps one second and then checks `isWorkingOn()`, possibly in the middle of the attempt. It returns 51 alone if the attempt is slower than that second, or 51 followed by 0 if it is not. Neither value is the outcome of the second attempt.

With the new lines the helper first stores the number of reports in `earlier`, which is 1 in this example. It waits until the list holds more than one report and returns the part from index 1 on, so the second attempt yields 0 by itself. For a first attempt `earlier` is 0, the condition means the same as before and the whole list comes back. The tests that call the helper once therefore keep their meaning.

I considered clearing the recorded events at the start of each call. That would need a new method on the recorder, and a stray report from an earlier attempt would be erased without a trace. Counting keeps the full history, so a test can still compare every report since its start. I also keep the extra pumped second, because it is what exposes a second report from the same attempt. If an attempt never reports, the wait fails its expectation after 400 seconds and the helper returns an empty list, so the comparison in the test fails as well.

Measuring per attempt matters because this class exists to reconnect. Its header promises exactly one report per attempt, and one `BandConnectLogic` object serves many attempts while it holds state between them, such as the peripheral and the device information. A leftover from a failed attempt can only show up in the next one, so that is where I put the new cases.

The first group follows a success. An upgraded firmware forces one upload, a further attempt with the same version forces none, and another version forces a second one. With 0x06100811 seen twice and then 0x06100812, the recorded uploads go from one `true` to one `true` and then to two. The other case drops the link after a success and expects the next attempt to connect without a scan, since the store still holds the identifier.

For Bluetooth I start two attempts while it is off and expect 51 from each. This shows that the refusal does not leave the object busy. After the power returns I pump a second so that the state report is delivered before the third attempt, which has to connect. The existing test that checks the report arrives within the call itself stays as it is, because `connect()` pumps time and cannot show that.

The user check gets a test with three attempts. The band first accepts us, then holds another number, then holds ours again, and the expected outcomes are 0, 53 and 0. Around the 53 I compare both the writes the band received and the store file, because a band that was ours a moment ago must be left as untouched as one that never was. A band without a user record gives 55 and connects once it holds our number.

The tap case needs more care. In the refusal test a hook changes the band's user after `read.userInfo`, so the check passes and the later user record is refused. After the 54 the band still holds the other number, and an immediate retry would fail the check with 53. The new test therefore restores our number and turns the tap confirmation on before the second attempt. The hook then produces the same refusal again, and this time the tap ends it with 0. The refusal test itself starts and waits by hand for no good reason, so I let it use the helper, which also checks that no second report follows and that the object is idle.

For a band found by scanning I count scans across three attempts. The first finds nothing and gives 52 after one scan. The second finds the band with another scan, which makes two. The third must add none: by then the band is connected to the phone, and a connected band is taken without scanning even if the store holds no identifier. A band that refuses the connection gives 53, and the next attempt has to connect once it accepts.

The step faults get a second parameterised suite that reuses `StepFaultCase`. `spoilStep` affects only the first run of a step, so the retry meets a band that answers properly. I leave the short records out, because for those the test world also shortens what the band holds, and that may well outlast the failed attempt. Silence and a dropped link have no such effect and are the failures a retry is meant to cure.

In that suite I also upgrade the band before the failing attempt. At the end the store must hold 0x06100811 and there must be exactly one upload over both attempts. I check this only after the second attempt, because what matters is that an upgrade is neither lost to the failure nor uploaded twice. The failing attempt's effect on the store has a test of its own, just above the new suite.

The device information is the clearest example of state that outlives an attempt. The header says a failed read clears it, and a test with a single attempt cannot show that, because there is nothing to clear. The new case connects, makes `read.DeviceInfo` go silent, expects 53 and no device information, then connects again and expects model 3. If the clearing were missing, the information of the first attempt would still be there after the failure.

Everything stays within the test code and uses setters that the simulated band and central already offer. The introduction at the top of the file describes `connect()` as waiting until a report arrives, which would now be imprecise, so it has to say that the helper returns the reports of its own attempt. The comment inside the helper that forbids a second call goes away with the limitation it describes.

@@ -2,9 +2,11 @@
  * Runs connection attempts against a simulated band and checks the codes reported to the delegate,
  * the number of scans, the steps the band room ran and what the store holds afterwards. A typical
  * test binds the band in the store, alters the band or spoils one step, then calls connect(),
- * which pumps platform time until a report arrives. Binding has to come before a change to the
- * band's user, because it writes our own number into the band. The last two tests check
- * advertisement matching and the choice among scanned peripherals without the simulated world.
+ * which pumps platform time until the attempt reports and returns what that attempt reported.
+ * Some tests then change the band again and call connect() for a further attempt. Binding has to
+ * come before a change to the band's user, because it writes our own number into the band. The
+ * last two tests check advertisement matching and the choice among scanned peripherals without
+ * the simulated world.
  */
 #include "band/control/BandConnectLogic.h"
 
@@ -81,16 +83,18 @@
     BandControlWorld::TearDown();
   }
 
-  // Starts an attempt and waits for its report (one more pumped second shows
-  // that no second report follows).
+  // Starts an attempt, waits for its report (one more pumped second shows
+  // that no second report follows) and returns what this attempt reported.
   std::vector<int64_t> connect() {
-    // events_ is not cleared here, so a second call in one test would find the old report and stop
-    // waiting at once. A test with two attempts has to call startConnect itself.
+    // events_ keeps the reports of earlier attempts. They are counted first, so that they neither
+    // end the wait nor appear in the result, and a test can call this once per attempt.
+    const size_t earlier = events_->reports().size();
     logic_->startConnect();
-    EXPECT_TRUE(runUntil([&] { return !events_->reports().empty(); }, 400));
+    EXPECT_TRUE(runUntil([&] { return events_->reports().size() > earlier; }, 400));
     platform::runFor(1);
     EXPECT_FALSE(logic_->isWorkingOn());
-    return events_->reports();
+    const std::vector<int64_t> all = events_->reports();
+    return std::vector<int64_t>(all.begin() + earlier, all.end());
   }
 
   std::vector<std::string> bandWrites() const {
@@ -147,6 +151,32 @@
   EXPECT_EQ(KVBandInfo::defaultBandInfo()->firmwareNumberV(), 0x06100811);
 }
 
+TEST_F(BandConnectLogicTest, AnUpgradeIsUploadedOnceHoweverManyAttemptsFollow) {
+  bindBandInStore(true);
+  band_->setFirmwareVersion(0x06100811);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_EQ(uploads(), std::vector<bool>{true});
+  // The store holds the new version by now, so this attempt finds no difference.
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_EQ(uploads(), std::vector<bool>{true}) << "the same version is not uploaded again";
+  band_->setFirmwareVersion(0x06100812);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_EQ(uploads(), (std::vector<bool>{true, true})) << "the next upgrade is";
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->firmwareNumberV(), 0x06100812);
+}
+
+TEST_F(BandConnectLogicTest, ABandThatLostTheLinkAfterASuccessIsConnectedAgain) {
+  bindBandInStore(true);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  ASSERT_TRUE(band_->isConnected());
+  band_->dropLink();
+  platform::runFor(1);  // the disconnection is delivered
+  ASSERT_FALSE(band_->isConnected());
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_TRUE(band_->isConnected());
+  EXPECT_EQ(scanCount(), 0) << "the stored identifier serves both attempts";
+}
+
 TEST_F(BandConnectLogicTest, WithoutAnIdentifierTheBandIsFoundByScanningForItsAddress) {
   bindBandInStore(false);
   EXPECT_THAT(connect(), ElementsAre(0));
@@ -180,6 +210,17 @@
   EXPECT_FALSE(logic_->isWorkingOn());
 }
 
+TEST_F(BandConnectLogicTest, AfterBluetoothComesBackTheNextAttemptConnects) {
+  bindBandInStore(true);
+  sim_->setState(platform::ble::ManagerState::poweredOff);
+  platform::runFor(1);
+  EXPECT_THAT(connect(), ElementsAre(51));
+  EXPECT_THAT(connect(), ElementsAre(51)) << "each attempt is answered";
+  sim_->setState(platform::ble::ManagerState::poweredOn);
+  platform::runFor(1);  // the new state is delivered before the attempt
+  EXPECT_THAT(connect(), ElementsAre(0));
+}
+
 TEST_F(BandConnectLogicTest, ASecondStartDuringAnAttemptIsIgnored) {
   bindBandInStore(true);
   logic_->startConnect();
@@ -208,6 +249,29 @@
   bindBandInStore(true);
   band_->setStoredUser(std::nullopt);
   EXPECT_THAT(connect(), ElementsAre(55));
+}
+
+TEST_F(BandConnectLogicTest, ABandGivenAUserRecordAfterwardsConnects) {
+  bindBandInStore(true);
+  band_->setStoredUser(std::nullopt);
+  EXPECT_THAT(connect(), ElementsAre(55));
+  band_->setStoredUser(userNumber());
+  EXPECT_THAT(connect(), ElementsAre(0));
+}
+
+TEST_F(BandConnectLogicTest, TheUserIsCheckedAgainAtEveryAttempt) {
+  bindBandInStore(true);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  const std::vector<std::string> writes = bandWrites();
+  const std::string before = bandStoreFile();
+  // Another user takes the band over between two attempts.
+  band_->setStoredUser(userNumber() + 1);
+  EXPECT_THAT(connect(), ElementsAre(53));
+  EXPECT_EQ(bandWrites(), writes) << "the earlier success gives no right to write";
+  EXPECT_EQ(band_->storedUser(), userNumber() + 1);
+  EXPECT_EQ(bandStoreFile(), before);
+  band_->setStoredUser(userNumber());
+  EXPECT_THAT(connect(), ElementsAre(0)) << "the band is ours again";
 }
 
 TEST_F(BandConnectLogicTest, ABandThatRefusesTheUserAndIsNotTappedEndsWith54AfterBothWaits) {
@@ -222,9 +286,7 @@
     // attempt would end it with 53 instead.
     if (step == "read.userInfo") band_->setStoredUser(userNumber() + 1);
   });
-  logic_->startConnect();
-  ASSERT_TRUE(runUntil([&] { return !events_->reports().empty(); }, 400));
-  EXPECT_THAT(events_->reports(), ElementsAre(54));
+  EXPECT_THAT(connect(), ElementsAre(54));
   EXPECT_THAT(room_->actions(), Contains("wait.Notify").Times(2)) << "the tap wait follows the refusal";
   EXPECT_EQ(KVBandInfo::defaultBandInfo()->firmwareNumberV(), band_->deviceRecord().firmwareVersion);
 }
@@ -236,6 +298,21 @@
   });
   EXPECT_THAT(connect(), ElementsAre(0));
   EXPECT_EQ(band_->storedUser(), userNumber()) << "the tap stored the user";
+}
+
+TEST_F(BandConnectLogicTest, AMissedTapCanBeMadeUpForAtTheNextAttempt) {
+  bindBandInStore(true);
+  band_->setConfirmsPairByTap(false);
+  room_->setHooks({}, [this](const std::string& step) {
+    if (step == "read.userInfo") band_->setStoredUser(userNumber() + 1);
+  });
+  EXPECT_THAT(connect(), ElementsAre(54));
+  // The hook left the other number in the band. Without our own the check would end the next
+  // attempt with 53 before any tap is asked for.
+  band_->setStoredUser(userNumber());
+  band_->setConfirmsPairByTap(true);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_EQ(band_->storedUser(), userNumber());
 }
 
 TEST_F(BandConnectLogicTest, ABandThatAcceptsTheUserIsNotAskedForATap) {
@@ -253,6 +330,18 @@
   EXPECT_THAT(connect(), ElementsAre(52));
   EXPECT_EQ(scanCount(), 1) << "an empty first scan ends the policy";
   EXPECT_LT(watch.elapsed(), 35);
+}
+
+TEST_F(BandConnectLogicTest, ABandThatComesIntoSightIsFoundByTheNextAttempt) {
+  bindBandInStore(false);
+  band_->setAdvertising(false);
+  EXPECT_THAT(connect(), ElementsAre(52));
+  band_->setAdvertising(true);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_EQ(scanCount(), 2) << "one scan for each attempt";
+  // The phone holds the band connected now, so it is taken without a third scan.
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_EQ(scanCount(), 2);
 }
 
 TEST_F(BandConnectLogicTest, OnlyAnotherBandOfTheFamilyInSightGives52) {
@@ -273,6 +362,16 @@
   band_->setConnectBehaviour(platform::ble::ConnectBehaviour::refuse);
   EXPECT_THAT(connect(), ElementsAre(53)) << "found by the scan, still not connectable";
   EXPECT_EQ(scanCount(), 1);
+}
+
+TEST_F(BandConnectLogicTest, ABandThatAcceptsConnectionsAgainIsReachedByTheNextAttempt) {
+  bindBandInStore(true);
+  band_->setConnectBehaviour(platform::ble::ConnectBehaviour::refuse);
+  EXPECT_THAT(connect(), ElementsAre(53));
+  EXPECT_FALSE(band_->isConnected());
+  band_->setConnectBehaviour(platform::ble::ConnectBehaviour::accept);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  EXPECT_TRUE(band_->isConnected());
 }
 
 // One fault in one step, and the code the attempt must end with. endsAt is needed when the attempt
@@ -320,6 +419,45 @@
                                            StepFaultCase{"write.userInfo", StepFault::silence, 53},
                                            StepFaultCase{"write.userInfo", StepFault::droppedLink, 53},
                                            StepFaultCase{"wait.Notify", StepFault::droppedLink, 54}));
+
+// The attempt after a spoiled one. spoilStep affects the first run of a step only, so the second
+// attempt meets a sound band. Short records are left out: for them the world also shortens what
+// the band holds, which may outlast the first attempt.
+class BandConnectRetryTest : public BandConnectLogicTest, public ::testing::WithParamInterface<StepFaultCase> {};
+
+TEST_P(BandConnectRetryTest, TheNextAttemptConnectsAndTheUpgradeIsUploadedOnce) {
+  const StepFaultCase& c = GetParam();
+  bindBandInStore(true);
+  band_->setFirmwareVersion(0x06100811);
+  spoilStep(c.action, c.fault);
+  EXPECT_THAT(connect(), ElementsAre(c.code)) << c.action << " " << faultName(c.fault);
+  EXPECT_THAT(connect(), ElementsAre(0)) << "after " << c.action << " " << faultName(c.fault);
+  // Counted over both attempts: the failure neither loses the upgrade nor doubles its upload.
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->firmwareNumberV(), 0x06100811);
+  EXPECT_EQ(uploads(), std::vector<bool>{true});
+  EXPECT_EQ(band_->storedUser(), userNumber());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, BandConnectRetryTest,
+                         ::testing::Values(StepFaultCase{"read.DeviceInfo", StepFault::silence, 53},
+                                           StepFaultCase{"read.DeviceInfo", StepFault::droppedLink, 53},
+                                           StepFaultCase{"read.userInfo", StepFault::silence, 53},
+                                           StepFaultCase{"notify.Notify", StepFault::droppedLink, 53},
+                                           StepFaultCase{"write.userInfo", StepFault::silence, 53},
+                                           StepFaultCase{"write.userInfo", StepFault::droppedLink, 53},
+                                           StepFaultCase{"wait.Notify", StepFault::droppedLink, 54}));
+
+TEST_F(BandConnectLogicTest, AFailedReadForgetsTheDeviceInformationOfTheAttemptBefore) {
+  bindBandInStore(true);
+  EXPECT_THAT(connect(), ElementsAre(0));
+  ASSERT_TRUE(logic_->deviceInfo().has_value());
+  spoilStep("read.DeviceInfo", StepFault::silence);
+  EXPECT_THAT(connect(), ElementsAre(53));
+  EXPECT_FALSE(logic_->deviceInfo().has_value()) << "the first attempt's record is gone";
+  EXPECT_THAT(connect(), ElementsAre(0));
+  ASSERT_TRUE(logic_->deviceInfo().has_value());
+  EXPECT_EQ(logic_->deviceInfo()->bandType(), 3);
+}
 
 TEST_F(BandConnectLogicTest, AShortUserRecordStillCarriesItsChecksum) {
   bindBandInStore(true);
